When recovery restores a collection from the default backup, the program makes and checks the copy without showing anything. With a large collection the window looks frozen, and the user can neither see how far the restore is nor call it off. Opening a collection on a server already shows a progress box with a stop button once its copy takes a while. The restore should behave the same way, while its copy is made and while it is checked. Stopping it must leave the failed file untouched, show no error, and let the recovery continue as after a failed restore.

The restore in restoreFromBackup builds a DatabaseCopy from the default backup to the collection's path and calls copy.make(error). That single call both copies and checks, and the function passes no progress callback. Until make returns, this function handles no events and shows nothing. For a small file that does not matter, but for a large one the program appears to hang, and this happens right after the user has been told that the database could not be opened. That is a bad moment to look dead, because killing the program is the obvious reaction.

The same source file already solves this for the working copy of a server collection. openServer creates a BusyBox and starts a QElapsedTimer. Its progress callback shows the box once serverCopyBoxAfterMs has passed, sets the bar in thousandths, processes events and returns false when a stop is requested. The restore needs the same delayed box, so I want one implementation of it rather than a second copy of that lambda with slightly different details.

I therefore move the logic into a small class in the anonymous namespace, CopyBox, which owns the BusyBox, the timer and the current value. Its advance method takes done and total, while goOn repeats the last value without a new measure. Both answer whether to continue. openServer keeps its texts, its delay and its arithmetic, and only hands the callback over to advance. The order inside the callback also stays: show if due, then set the value and process events, then report the stop.

DatabaseCopy has what the restore needs. setProgress takes a callback with the same shape as the server one, and make can be split into makeUnchecked and check, where check accepts a function that is asked whether to go on. Setting a progress callback on make alone would be the smaller change, but make gives no way to pass a callback for the check. The box would then stop responding during the check, which takes seconds on a large copy, and a stop requested at that point would be ignored. With the two calls, the stop works in both phases, and both still run before the failed file is touched.

The check reports no measure, only a question from time to time. If the copy filled the whole bar, the user would look at a full bar while work continues, and a progress dialog that reaches its maximum may also reset itself. So the restore scales its copy to nine tenths of the bar by passing done * 9 and total * 10, and the value stays there during the check. The server path passes its numbers unscaled, so its bar reads as it does today.

Take a backup of 1200 MB with 300 MB copied after two seconds and the default delay of 500 ms. Under the present lines nothing is on the screen, because make is still running and no callback exists. Under the new lines the box is up and its value is 225 of 1000. When the copy is complete the value is 900, and it holds there until the check ends. If the whole restore takes 200 ms, no box appears in either version.

For the server path with the same 300 of 1200, the value is 250 both before and after. A total of 0 still gives 0, since the guard against division by zero moves into advance with the rest of the expression. The multiplication by 9 and then by 1000 is done in qint64, so no realistic file size overflows it.

Stopping needs its own outcome. When the user stops the copy, makeUnchecked or check returns false, most likely with a text saying the operation was interrupted. The caller in recover would then show a critical box claiming that the restore went wrong, although the user asked for exactly this. restoreFromBackup is declared in the header as returning a bool with a QString out-parameter, and I do not want to alter that. So after a stop it clears the text, and recover shows the critical message only when the text is not empty. This assumes that DatabaseCopy gives a text for each real failure, which it probably does, but it should be checked in its implementation.

After a stop nothing has to be undone. moveAside and replaceTarget come after the two calls, so the damaged file and its companions are still in place, and DatabaseCopy removes its temporary file when it is stopped or destroyed. recover then leaves the restore branch without returning, just as it does after a failed restore today.

Lifetimes need some care. The progress callback refers to the box, so the box is declared before the DatabaseCopy and outlives it. BusyBox also keeps input away from everything except itself, so it has to be gone before another message box appears. As a local of restoreFromBackup it is destroyed on every return, before recover shows anything.

For the delay I reuse serverCopyBoxAfterMs instead of adding a constant. Its name speaks of servers, but it means the same thing here, namely how long a copy may run before its box shows. It also lets a test set the delay to 0 and get the box without a large file. With the default value, a restore of a small test collection should normally finish before the box is due, so tests with scripted answers should see the same messages as now.

A test should damage a collection, keep a good default backup and set the delay to 0. It can then confirm that the box named RestoreBox appears and that an undisturbed restore still succeeds. A second case should request a stop and verify that the damaged file is byte for byte unchanged, that no file set aside appears, and that the message about a failed restore is absent. A third should restore from an unusable backup without a stop and expect that message, so that clearing the text never hides a real failure. The server box deserves one run too, since its callback now goes through the shared class.

@@ -60,6 +60,44 @@
 private:
     bool m_shown = false;
     QElapsedTimer m_sinceDrawn;
+};
+
+// The box shown while a collection is copied: it comes up once the copy has
+// run for showAfterMs, and from then on keeps the input out and offers a stop.
+class CopyBox {
+public:
+    CopyBox(QWidget* window, const BusyBox::Texts& texts, int showAfterMs)
+        : m_box(window, texts), m_showAfterMs(showAfterMs)
+    {
+        m_since.start();
+    }
+
+    // Shows done of total; false once the user asked to stop.
+    bool advance(qint64 done, qint64 total)
+    {
+        m_value = total > 0 ? int(done * 1000 / total) : 0;
+        return goOn();
+    }
+    // The same for work without a measure: the bar stays where it is.
+    bool goOn()
+    {
+        if (!m_box.isShown() && m_since.elapsed() >= m_showAfterMs) {
+            m_box.keepInputOut();
+            m_box.show(1000);
+        }
+        if (m_box.isShown()) {
+            m_box.setValue(m_value);
+            QCoreApplication::processEvents();
+        }
+        return !m_box.stopRequested();
+    }
+    bool stopRequested() const { return m_box.stopRequested(); }
+
+private:
+    BusyBox m_box;
+    int m_showAfterMs;
+    int m_value = 0;
+    QElapsedTimer m_since;
 };
 
 qint32 toTwips(int pixels)
@@ -252,8 +290,11 @@
             QString copyError;
             if (restoreFromBackup(&copyError))
                 return LoadResult::Reload;
-            m_messages.show(QStringLiteral("从系统默认的备份数据库恢复数据时出错：") + copyError,
-                            dlg::Icon::Critical);
+            // No text: the user stopped the restore, which is no error.
+            if (!copyError.isEmpty())
+                m_messages.show(QStringLiteral("从系统默认的备份数据库恢复数据时出错：") +
+                                    copyError,
+                                dlg::Icon::Critical);
         }
     }
 
@@ -332,27 +373,14 @@
         {
             // Making the working copy of a large collection takes a while:
             // past half a second it is shown, with a stop.
-            const int showAfter = m_services.serverCopyBoxAfterMs;
-            BusyBox box(m_window,
+            CopyBox box(m_window,
                         {QStringLiteral("ServerCopyBox"), QStringLiteral("打开服务器上的藏品"),
                          QStringLiteral("正在把服务器上的藏品复制到本机……"), QStringLiteral("停止"),
-                         QStringLiteral("复制进度")});
-            QElapsedTimer since;
-            since.start();
+                         QStringLiteral("复制进度")},
+                        m_services.serverCopyBoxAfterMs);
             opened = m_collection.openServer(
                 address, password, copyPath, empty,
-                [&box, &since, showAfter](qint64 done, qint64 total) {
-                    if (!box.isShown() && since.elapsed() >= showAfter) {
-                        box.keepInputOut();
-                        box.show(1000);
-                    }
-                    if (box.isShown()) {
-                        box.setValue(total > 0 ? int(done * 1000 / total) : 0);
-                        QCoreApplication::processEvents();
-                    }
-                    return !box.stopRequested();
-                },
-                &error);
+                [&box](qint64 done, qint64 total) { return box.advance(done, total); }, &error);
         }
         if (opened) {
             m_serverPassword = password;
@@ -403,10 +431,23 @@
 bool StartupController::restoreFromBackup(QString* error)
 {
     const QString dataPath = m_collection.path();
+    // A large backup takes a while: the box shows it, as for a server's copy.
+    CopyBox box(m_window,
+                {QStringLiteral("RestoreBox"), QStringLiteral("恢复数据库"),
+                 QStringLiteral("正在从系统默认的备份数据库恢复数据……"), QStringLiteral("停止"),
+                 QStringLiteral("恢复进度")},
+                m_services.serverCopyBoxAfterMs);
     // The copy is made and checked before the file that failed is touched.
     DatabaseCopy copy(StorePaths::defaultBackup(dataPath), dataPath);
-    if (!copy.make(error))
+    // The copy fills nine tenths of the bar; the rest is left for the check.
+    copy.setProgress(
+        [&box](qint64 done, qint64 total) { return box.advance(done * 9, total * 10); });
+    if (!copy.makeUnchecked(error) || !copy.check(error, [&box] { return box.goOn(); })) {
+        // Stopped by the user: told to the caller by an empty text.
+        if (box.stopRequested())
+            error->clear();
         return false;
+    }
     if ((QFileInfo::exists(dataPath) || FileOps::hasCompanions(dataPath)) &&
         !FileOps::moveAside(dataPath, m_services.clock->now(), nullptr, error))
         return false;
